Packing a clip's soft shadows costs as much for a small shadow as for one that fills its frame. For every pose, the packer converts the whole frame to grey and resamples all of its rows to the full raster width. It then keeps only the crop. Shadows usually cover a small part of the frame, so most of that work is thrown away each time the atlases are rebuilt for a new scale. Packing should cost in proportion to the crop and the frame pixels that feed it. The packed atlas must stay byte for byte the same.

packCroppedShadowAtlas takes a crop in raster pixels, but beyond laying out the atlas it uses that crop only at the very end. For each pose it fills a grey buffer of frame.x by frame.y doubles, one pixel at a time. It then runs the horizontal pass over every frame row and every raster column. Only the vertical pass is limited to crop.y0 up to crop.y1 and crop.x0 up to crop.x1.

A concrete case shows the waste. Take a 256 by 256 frame, a 64 by 64 raster and a crop of columns 20 to 43 and rows 30 to 49, which is 24 by 20 pixels. The present lines read 65536 frame pixels per pose and compute 64 times 256, or 16384, horizontal sums. From those they produce 480 output pixels.

What the crop really needs follows from the kernel. With a ratio of 4 the support is 4. Destination column 20 has its centre at 81.5 and reaches down to source pixel 78, and column 43 has its centre at 173.5 and reaches up to 177. That is 100 source columns. The same arithmetic for rows 30 to 49 gives source rows 118 to 201, which is 84 rows. So 8400 pixels and 24 times 84, or 2016, horizontal sums are enough, and nothing outside that window can influence the result.

The natural place to express this is the axis itself. bilinearAxis already computes the first and last source pixel of each destination pixel, so it can take the range of destination pixels that is wanted and record the source window those pixels read. I make first relative to the start of that window, so the passes can index a small buffer directly. The packer then has no margin arithmetic of its own that could disagree with the kernel.

The alternative is to keep full-size axes and have the packer widen the crop by the support on each side. That repeats the rounding of ceil and floor in a second place, and an error of one pixel there would read outside the buffer or change edge levels. Deriving the window from the very taps that are used avoids the risk.

Equal sizes deserve attention, because the raster can be as wide as the frame. With a ratio of 1, destination pixel 100 has its centre at 100, so the present bounds give source pixels 99 to 101 with weights 0, 1 and 0. The two outer taps contribute nothing, yet they would widen the window by a pixel on each side and triple the multiplications. I trim zero weights from both ends. Pixel 100 then has the single tap 100 with weight 1, and a grey level of 37 there comes out as 37 both before and after.

The trimming cannot change any level. A zero weight adds nothing to the normalising sum, and zero times a grey level adds nothing to the pixel sum. The remaining taps keep their order, so the floating-point additions that matter happen in the same sequence. That is also why I keep doubles for the weights and sums instead of moving to float or fixed point: either would be cheaper still, but it could shift a level by one.

A reduction gives a check on the weights. From 8 pixels to 4 the ratio is 2, and destination pixel 1 has its centre at 2.5. It reads source pixels 1 to 4 with weights 0.125, 0.375, 0.375 and 0.125 after normalising. If the range holds only that pixel, the window is source pixels 1 up to but not including 5, and first becomes 0 instead of 1. The weights and the sum are identical.

Reading the pose can also be simpler. A grey picture is tested with Rect.contains for every pixel, although the part inside is a plain rectangle. I intersect the wanted window with Rect once and copy whole rows, and the pixels outside stay 0 because the buffer is cleared first. An empty intersection has to return before any offset is taken. Pictures in other colour models keep the per-pixel conversion to base::Model::Gray, but over the window only. The buffer can hold bytes, since the levels are bytes and convert to double exactly.

Once the window has been read, it is cheap to know whether it holds any opacity. When every level is 0, every sum is 0 and every byte written would be 0. The packer can therefore leave that pose's channel alone, because the new raster starts as zeros. The present code already relies on this for the last cell when the pose count is not a multiple of four: the unused channels are never written.

In the vertical pass I change the loop order. Today each output pixel walks down a column of rows, jumping a full raster width per tap. Accumulating one line of sums and adding each weighted row to it reads memory in order. For any one pixel the taps are still added from the lowest row to the highest, so the sum is the same, and the rounding with std::lround and the clamp to 0 through 255 stay as they are.

An empty crop must remain harmless. Today its loops run zero times and the function returns the raster it made. With ranges, an empty crop gives an axis with no pixels, so I return the raster right after building the axes, before any buffer or scratch is made. Crops are expected to lie inside the raster, as they must today, since the present loops index the axes with crop coordinates directly.

One cost remains. poseatlas::Restore still clears the scratch and rebuilds the frame for a pose atlas. The scratch has the size of a frame and the function works in terms of a frame, so narrowing it would mean changing that package's contract. The function's own signature and meaning do not change either, so its callers are unaffected.

The most useful test packs the same sheet twice, once with a partial crop and once with the whole raster as the crop, and checks that the first equals the matching part of the second. It should run at a reduction, at equal size and at an enlargement, with opaque pixels just outside the crop so that a window that is too narrow shows up in the edge pixels. Further cases worth pinning are a blank pose between two opaque ones, a crop that touches the raster's edge, and a coloured sheet, which takes the conversion path.

@@ -46,19 +46,33 @@
          a.Directions == b.Directions;
 }
 
-// One axis of a bilinear resample: for each destination pixel the first source pixel and
-// the normalised weights of the triangle kernel, widened by the reduction ratio.
+// One axis of a bilinear resample over a range of destination pixels: for each of them the
+// first source pixel and the normalised weights of the triangle kernel, widened by the
+// reduction ratio, and for the whole range the window of source pixels that it reads.
 struct resampleAxis {
-  // first[i] is the lowest source pixel of destination pixel i; count[i] is how many of its `taps`
-  // weight slots are used, fewer near the edges.
+  // Index i counts from the start of the range. first[i] is the lowest source pixel of that
+  // destination pixel, counted from the window's start `lo`; count[i] is how many of its `taps`
+  // weight slots are used, fewer near the edges and where outer weights are 0.
   std::vector<int> first;
   std::vector<int> count;
   std::vector<double> weights;  // `taps` per destination pixel
   int taps = 0;
+  // The window: the source pixels [lo, hi) hold every tap of the range.
+  int lo = 0, hi = 0;
+
+  // The number of destination pixels in the range.
+  std::size_t size() const { return first.size(); }
+  // The number of source pixels in the window.
+  std::size_t span() const { return static_cast<std::size_t>(hi - lo); }
+  // The weight slots of the range's pixel i.
+  const double* weightsOf(std::size_t i) const { return &weights[i * static_cast<std::size_t>(taps)]; }
 };
 
-resampleAxis bilinearAxis(int from, int to) {
+// The axis that resamples `from` source pixels to `to`, for the destination pixels [begin, end).
+resampleAxis bilinearAxis(int from, int to, int begin, int end) {
   resampleAxis a;
+  // An empty range has no pixels and an empty window.
+  if (begin >= end) return a;
   // When shrinking, ratio exceeds 1 and the triangle kernel widens to it, so every source pixel
   // contributes; when enlarging, the support stays 1, which is plain bilinear.
   const double ratio = static_cast<double>(from) / to;
@@ -66,29 +80,109 @@
   // Room for every source pixel within support of the centre: shrinking 256 to 64 gives ratio 4
   // and 9 taps.
   a.taps = static_cast<int>(std::ceil(support)) * 2 + 1;
-  a.first.resize(static_cast<std::size_t>(to));
-  a.count.resize(static_cast<std::size_t>(to));
-  a.weights.assign(static_cast<std::size_t>(to) * static_cast<std::size_t>(a.taps), 0);
-  for (int i = 0; i < to; ++i) {
+  const auto pixels = static_cast<std::size_t>(end - begin);
+  a.first.resize(pixels);
+  a.count.resize(pixels);
+  a.weights.assign(pixels * static_cast<std::size_t>(a.taps), 0);
+  // The window starts at the far end of the source and grows to hold each pixel's taps.
+  a.lo = from;
+  for (int i = begin; i < end; ++i) {
+    const auto slot = static_cast<std::size_t>(i - begin);
     // Centre of destination pixel i in source coordinates: for 256 to 64, i = 0 gives 1.5, so lo =
     // max(0, ceil(-2.5)) = 0 and hi = floor(5.5) = 5.
     const double centre = (i + 0.5) * ratio - 0.5;
-    const int lo = std::max(0, static_cast<int>(std::ceil(centre - support)));
-    const int hi = std::min(from - 1, static_cast<int>(std::floor(centre + support)));
-    double* w = &a.weights[static_cast<std::size_t>(i) * static_cast<std::size_t>(a.taps)];
+    int lo = std::max(0, static_cast<int>(std::ceil(centre - support)));
+    int hi = std::min(from - 1, static_cast<int>(std::floor(centre + support)));
+    const auto weight = [&](int j) { return std::max(0.0, 1 - std::abs(j - centre) / support); };
+    // A source pixel a full support away weighs 0 and would only widen the window, so such taps
+    // are trimmed from both ends: at equal sizes each pixel keeps the single tap on itself.
+    while (lo <= hi && weight(lo) <= 0) ++lo;
+    while (lo <= hi && weight(hi) <= 0) --hi;
+    double* w = &a.weights[slot * static_cast<std::size_t>(a.taps)];
     double sum = 0;
     int n = 0;
     for (int j = lo; j <= hi && n < a.taps; ++j, ++n) {
-      w[n] = std::max(0.0, 1 - std::abs(j - centre) / support);
+      w[n] = weight(j);
       sum += w[n];
     }
     // Each pixel's weights sum to 1, so edge pixels with clipped taps keep their level; if every
     // weight is zero the pixel stays 0.
     for (int k = 0; k < n; ++k) w[k] = sum > 0 ? w[k] / sum : 0;
-    a.first[static_cast<std::size_t>(i)] = lo;
-    a.count[static_cast<std::size_t>(i)] = n;
-  }
+    a.first[slot] = lo;
+    a.count[slot] = n;
+    if (n > 0) {
+      a.lo = std::min(a.lo, lo);
+      a.hi = std::max(a.hi, lo + n);
+    }
+  }
+  // The passes index buffers that hold the window only.
+  for (int& first : a.first) first -= a.lo;
   return a;
+}
+
+// Reads the grey levels of a rectangle of a picture into `grey`, rows packed top to bottom, and
+// tells whether any of them is above 0. `grey` already has the rectangle's size.
+bool readGreyWindow(const base::Image& img, const base::Rectangle& window, std::vector<std::uint8_t>& grey) {
+  const auto width = static_cast<std::size_t>(window.dx());
+  if (const auto* gray = dynamic_cast<const base::Gray*>(&img)) {
+    // Grey pictures are copied row by row; pixels outside the picture's Rect read as 0.
+    std::fill(grey.begin(), grey.end(), std::uint8_t{0});
+    const base::Rectangle part = window.intersect(gray->Rect);
+    if (part.empty()) return false;
+    for (int y = part.y0; y < part.y1; ++y) {
+      std::copy_n(&gray->Pix[gray->PixOffset(part.x0, y)], static_cast<std::size_t>(part.dx()),
+                  grey.data() + static_cast<std::size_t>(y - window.y0) * width +
+                      static_cast<std::size_t>(part.x0 - window.x0));
+    }
+  } else {
+    // Any other model is converted pixel by pixel.
+    std::uint8_t* dst = grey.data();
+    for (int y = window.y0; y < window.y1; ++y) {
+      for (int x = window.x0; x < window.x1; ++x) *dst++ = img.At(x, y).convert(base::Model::Gray).r;
+    }
+  }
+  return std::any_of(grey.begin(), grey.end(), [](std::uint8_t v) { return v != 0; });
+}
+
+// The horizontal pass: each of the window's `height` rows of grey levels becomes a row of
+// ax.size() sums. It covers all rows of the window, because the vertical taps of a crop row can
+// reach rows outside the crop.
+void resampleRows(const resampleAxis& ax, std::size_t height, const std::vector<std::uint8_t>& grey,
+                  std::vector<double>& rows) {
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* src = grey.data() + y * ax.span();
+    double* dst = rows.data() + y * ax.size();
+    for (std::size_t x = 0; x < ax.size(); ++x) {
+      const double* w = ax.weightsOf(x);
+      const std::uint8_t* s = src + ax.first[x];
+      double sum = 0;
+      for (int k = 0; k < ax.count[x]; ++k) sum += w[k] * s[k];
+      dst[x] = sum;
+    }
+  }
+}
+
+// The vertical pass: resamples the rows of the horizontal pass to the crop's rows and writes them
+// into one channel of `out`, the crop's corner landing on `corner`. `line` is scratch space of one
+// crop row.
+void writeCropChannel(const resampleAxis& ay, const std::vector<double>& rows, std::vector<double>& line,
+                      base::RGBA& out, base::Point corner, int channel) {
+  for (std::size_t y = 0; y < ay.size(); ++y) {
+    // Whole rows are added tap by tap, so memory is read in order.
+    std::fill(line.begin(), line.end(), 0.0);
+    const double* w = ay.weightsOf(y);
+    for (int k = 0; k < ay.count[y]; ++k) {
+      const double* row = rows.data() + static_cast<std::size_t>(ay.first[y] + k) * line.size();
+      for (std::size_t x = 0; x < line.size(); ++x) line[x] += w[k] * row[x];
+    }
+    std::uint8_t* dst =
+        &out.Pix[out.PixOffset(corner.x, corner.y + static_cast<int>(y)) + static_cast<std::size_t>(channel)];
+    // Rounded to the nearest level and clamped, because the weighted sum can stray slightly
+    // outside 0..255.
+    for (std::size_t x = 0; x < line.size(); ++x) {
+      dst[x * 4] = static_cast<std::uint8_t>(std::clamp(std::lround(line[x]), 0L, 255L));
+    }
+  }
 }
 
 }  // namespace
@@ -125,60 +219,32 @@
   const int columns = poseAtlasColumns(crop.dx(), crop.dy(), cells);
   const base::Point size = poseAtlasSize(cells, crop.dx(), crop.dy(), columns);
   base::RGBA out(base::Rectangle{0, 0, size.x, size.y});
-  const resampleAxis ax = bilinearAxis(frame.x, raster.x), ay = bilinearAxis(frame.y, raster.y);
+  // The crop is in raster pixels; only its columns and rows are resampled.
+  const resampleAxis ax = bilinearAxis(frame.x, raster.x, crop.x0, crop.x1);
+  const resampleAxis ay = bilinearAxis(frame.y, raster.y, crop.y0, crop.y1);
+  // A crop with no pixels has nothing to pack.
+  if (ax.size() == 0 || ay.size() == 0) return out;
   // One scratch raster is reused for every pose of the sheet.
   std::unique_ptr<base::Raster> scratch = poseatlas::Scratch(sheet, frame);
-  std::vector<double> grey(static_cast<std::size_t>(frame.x) * static_cast<std::size_t>(frame.y));
-  std::vector<double> rows(static_cast<std::size_t>(raster.x) * static_cast<std::size_t>(frame.y));
+  // The frame pixels that the crop's taps reach: for 256 to 64, crop columns 20 to 43 read frame
+  // columns 78 to 177.
+  const base::Rectangle window{ax.lo, ay.lo, ax.hi, ay.hi};
+  // Reused for every pose: the window's grey levels, its rows at the crop's width, and one crop
+  // row of sums.
+  std::vector<std::uint8_t> grey(ax.span() * ay.span());
+  std::vector<double> rows(ax.size() * ay.span());
+  std::vector<double> line(ax.size());
   for (int p = 0; p < poses; ++p) {
     // The sheet lays poses out row by row, sheetColumns to a row.
     const base::Rectangle r{p % sheetColumns * frame.x, p / sheetColumns * frame.y,
                             p % sheetColumns * frame.x + frame.x, p / sheetColumns * frame.y + frame.y};
     const auto [img, at] = poseatlas::Restore(sheet, r, *scratch);
-    const auto* gray = dynamic_cast<const base::Gray*>(img);
-    for (int y = 0; y < frame.y; ++y) {
-      for (int x = 0; x < frame.x; ++x) {
-        const int sx = at.x0 + x, sy = at.y0 + y;
-        std::uint8_t v = 0;
-        // Grey sheets are read directly, and pixels outside the restored image's Rect read as 0;
-        // any other model is converted pixel by pixel.
-        if (gray != nullptr) {
-          if (gray->Rect.contains(sx, sy)) v = gray->Pix[gray->PixOffset(sx, sy)];
-        } else {
-          v = img->At(sx, sy).convert(base::Model::Gray).r;
-        }
-        grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.x) + static_cast<std::size_t>(x)] = v;
-      }
-    }
-    // Horizontal pass into raster-width rows, then the vertical pass over the crop only.
-    for (int y = 0; y < frame.y; ++y) {
-      // The horizontal pass covers every frame row, because the vertical taps of a crop row can
-      // reach rows outside the crop.
-      const double* src = &grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.x)];
-      for (int x = 0; x < raster.x; ++x) {
-        const double* w = &ax.weights[static_cast<std::size_t>(x) * static_cast<std::size_t>(ax.taps)];
-        double sum = 0;
-        for (int k = 0; k < ax.count[static_cast<std::size_t>(x)]; ++k) sum += w[k] * src[ax.first[static_cast<std::size_t>(x)] + k];
-        rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(raster.x) + static_cast<std::size_t>(x)] = sum;
-      }
-    }
+    // A pose with no opacity in the window is skipped: `out` starts as zeros, and its channel
+    // stays so, like the unused channels of the last cell.
+    if (!readGreyWindow(*img, window.add(at.min()), grey)) continue;
+    resampleRows(ax, ay.span(), grey, rows);
     const base::Rectangle cell = poseAtlasRect(p / 4, columns, crop.dx(), crop.dy());
-    // The crop is in raster pixels; only its rows and columns are resampled, and they are shifted
-    // so the crop's corner lands on the cell's corner.
-    for (int y = crop.y0; y < crop.y1; ++y) {
-      const double* w = &ay.weights[static_cast<std::size_t>(y) * static_cast<std::size_t>(ay.taps)];
-      for (int x = crop.x0; x < crop.x1; ++x) {
-        double sum = 0;
-        for (int k = 0; k < ay.count[static_cast<std::size_t>(y)]; ++k) {
-          sum += w[k] * rows[static_cast<std::size_t>(ay.first[static_cast<std::size_t>(y)] + k) * static_cast<std::size_t>(raster.x) +
-                             static_cast<std::size_t>(x)];
-        }
-        // Rounded to the nearest level and clamped, because the weighted sum can stray slightly
-        // outside 0..255.
-        const auto v = static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
-        out.Pix[out.PixOffset(cell.x0 + x - crop.x0, cell.y0 + y - crop.y0) + static_cast<std::size_t>(p % 4)] = v;
-      }
-    }
+    writeCropChannel(ay, rows, line, out, cell.min(), p % 4);
   }
   return out;
 }
